The promotion icon's logic runs in two places, on the icon component and on the main menu's own fields, but the display rules are only checked on the icon component. A main menu that showed tapped games, or the wrong picture or name, would pass. The tap check also lists entries of a single Id, so a tap that marked the whole list would pass too. Please hold the main menu to the same display checks. On both, check that tapping one of two listed games marks only that game, in memory and on disk, and brings up the other.

The promotion logic is shared: the icon component runs it on its own members, and the main menu runs it on members of the same kind. The tests do not reflect that. The test that only unclicked entries show and the test for designer pictures and names both set up with `auto& c = icon();`, so they exercise the component alone. The main menu appears in the test where a tap comes before any draw, and that test deals with one game.

This matters because the main menu passes its own picture list, drawn entry, image and title to the shared code. A mix-up there, such as a title that is never handed over, leaves the icon component working and the main menu wrong. Nothing in the display tests would notice, since the main menu's `RefreshPromoData` and `promoTitle` play no part in them.

The second gap is in `ATapMarksEveryEntryWithTheIdSavesOpensAndPosts`. Its list holds two entries, both with Id 3. It shows that a tap reaches every entry sharing the Id, but it cannot show that the tap stops there. If a tap set `isPromoClicked` on the whole list regardless of Id, that list would end in exactly the same state, with both entries clicked.

For the first gap I could copy the two display tests and replace `icon()` with the main menu. That would be the quickest way, but two copies of the same rules drift apart, and the designer picture test carries a table of cases that nobody wants to maintain twice. I prefer one body per rule, run once for each of the two, because the point is that the rules are identical.

A value-parameterised suite is the usual tool for this, but it fits this fixture badly. `MenuWorld` builds its temporary directory from the current test's name, and a parameterised name contains a slash. The directory would become a nested one, and `TearDown` would remove only the inner part, leaving an empty parent behind after every run. Plain `TEST_F` cases that call a shared member function avoid this, and the existing test names stay as they are.

The two classes spell their operations differently: the component has `refreshPromoData` and the main menu has `RefreshPromoData`. So I put a small struct, `Host`, between them. It holds references to the picture list, the drawn entry and the title pointer, plus two callables, all under the component's member names. The existing bodies can then keep writing `c.promo.Id` or `c.promoTitle = &text("promo-title")` unchanged. The title has to be a reference to the pointer, because the designer picture test assigns it after the host exists.

Setting up the main menu's fields is already done by hand in the last test, which creates the image and fills `promoImage` and `promoSpriteList`. I move that into a `menu()` helper beside `icon()` and let the last test call it. The helper gives five pictures instead of one. For that test the result is the same, because its only game has Id 1 and the picture at index 0 is still "one". Its check that `promo.Id` is 0 before the first tap also still means something, since `menu()` refreshes nothing itself.

There is one difference in timing between the two. The icon component draws as soon as its object becomes active, while the main menu waits for a refresh or a tap. The shared bodies therefore must not assume that something is already drawn. The unclicked-entries test refreshes inside its loop, and the designer picture test refreshes for each case, so both suit the main menu as they stand. The new tap check has to refresh explicitly before it reads `promo.Id`, which does no harm on the icon component.

For the tap I use two games listed twice each, with Ids 2, 4, 2, 4 and nothing clicked. Suppose the first draw gives Id 2. After the tap the clicked flags should read true, false, true, false, both in the record and in the file read back from disk. A tap that marked everything would give four times true and fail on the entries with Id 4. With the present list of Ids 3 and 3, the correct tap and the faulty one both give true, true, so the check cannot tell them apart.

The same scenario pins down what follows the tap. With Id 2 tapped, the icon should stay visible, `promo.Id` should be 4 and the picture should be "four". A second tap then finishes the list: every entry is clicked, the icon is hidden, the two links have been opened in the order the games were shown, and "PromoClicked" has been posted twice. Which game comes first depends on the random source, so the expectations are written in terms of the first and the second game rather than fixed Ids. Both entries of a game carry the same link, so the Id alone determines which link must open.

Chance needs some care, because a refresh draws at most four times per entry and hides the icon if it only meets clicked ones. The first refresh cannot miss, as nothing is clicked yet. The draw after the first tap has sixteen attempts with half of the entries clicked, so it misses about once in 65536. I seed the world's random source before the refresh, so that the outcome is the same on every run instead of rarely failing. The unclicked-entries test already seeds in the same way, after the host is set up, so the draw the icon makes on activation does not affect the loop.

Reading the file back also needs a guard. A loop over the decoded entries passes without checking anything if the list is empty, so I assert that four entries came back before comparing their flags. Reading and decoding use the same calls as the existing tap test.

I rely on the main menu's `RefreshPromoData` doing nothing beyond the shared refresh on its own fields. That is what its header describes, and it is probably so, but the first run of the new main menu cases is what confirms it. No existing expectation is removed or relaxed: the two display tests keep their assertions and gain a second caller, and the single-Id tap test stays, because it covers entries that share an Id but have different links.

@@ -19,14 +19,45 @@
     o.set_active(true);
     return c;
   }
+  // The main menu with its promotion fields set; nothing is drawn yet.
+  MainMenuManager& menu() {
+    auto& m = main_menu();
+    image = &world.create_object("promoImage").add_component<mw::Image>();
+    m.promoImage = image;
+    m.promoSpriteList = {"one", "two", "three", "four", "five"};
+    return m;
+  }
+
+  // Either of the two that run the icon's logic, under the icon component's member names.
+  enum class Runner { Icon, MainMenu };
+  struct Host {
+    std::vector<std::string>& promoSpriteList;
+    PromoDataSerializeableScript& promo;
+    mw::Text*& promoTitle;
+    std::function<void()> refreshPromoData, PromoteGame;
+  };
+  Host host(Runner runner) {
+    if (runner == Runner::Icon) {
+      auto& c = icon();
+      return {c.promoSpriteList, c.promo, c.promoTitle, [&c] { c.refreshPromoData(); }, [&c] { c.PromoteGame(); }};
+    }
+    auto& m = menu();
+    return {m.promoSpriteList, m.promo, m.promoTitle, [&m] { m.RefreshPromoData(); }, [&m] { m.PromoteGame(); }};
+  }
+
+  // The rules both runners keep; each has one test per runner.
+  void unclicked_only(Runner runner);
+  void tap_one_of_two(Runner runner);
+  void designer_cards(Runner runner);
+
   mw::Image* image = nullptr;
 };
 
-TEST_F(PromoIconTest, ShowsOnlyUnclickedEntriesAndHidesWhenAllAreClicked) {
+void PromoIconTest::unclicked_only(Runner runner) {
   promoDefaults->PromoListList = {{1, "https://a.invalid", true}, {2, "https://b.invalid", false},
                                   {3, "https://c.invalid", true}};
   auto& s = promo_store();
-  auto& c = icon();
+  const Host c = host(runner);
   world.random().seed(7);
   int drawn = 0;
   for (int i = 0; i < 20; ++i) {
@@ -47,6 +78,9 @@
   EXPECT_FALSE(image->game_object().active_self());
 }
 
+TEST_F(PromoIconTest, ShowsOnlyUnclickedEntriesAndHidesWhenAllAreClicked) { unclicked_only(Runner::Icon); }
+TEST_F(PromoIconTest, MainMenuShowsOnlyUnclickedEntriesAndHidesWhenAllAreClicked) { unclicked_only(Runner::MainMenu); }
+
 TEST_F(PromoIconTest, ATapMarksEveryEntryWithTheIdSavesOpensAndPosts) {
   promoDefaults->PromoListList = {{3, "https://c.invalid", false}, {3, "https://c2.invalid", false}};
   auto& s = promo_store();
@@ -62,16 +96,47 @@
   EXPECT_EQ(services.names(), std::vector<std::string>{"PromoClicked"});
 }
 
+// Two games, listed twice each: a tap marks the shown game's entries and no others, in the
+// record and in the file, and the other game comes up next.
+void PromoIconTest::tap_one_of_two(Runner runner) {
+  promoDefaults->PromoListList = {{2, "https://b.invalid", false}, {4, "https://d.invalid", false},
+                                  {2, "https://b.invalid", false}, {4, "https://d.invalid", false}};
+  auto& s = promo_store();
+  const Host c = host(runner);
+  // Sixteen draws with half the entries clicked miss once in 65536; the seed fixes the outcome.
+  world.random().seed(7);
+  c.refreshPromoData();
+  const int first = c.promo.Id, second = first == 2 ? 4 : 2;
+  c.PromoteGame();
+  for (auto& e : s.playerData.PromoListList) EXPECT_EQ(e.isPromoClicked, e.Id == first);
+  auto onfile = nrbf::decode_promo(mw::files::read(s.path()).value());
+  ASSERT_TRUE(onfile.ok());
+  ASSERT_EQ(onfile.value().PromoListList.size(), 4u);
+  for (auto& e : onfile.value().PromoListList) EXPECT_EQ(e.isPromoClicked, e.Id == first);
+  EXPECT_TRUE(image->game_object().active_self());
+  ASSERT_EQ(c.promo.Id, second);
+  EXPECT_EQ(image->sprite, second == 2 ? "two" : "four");
+  c.PromoteGame();
+  for (auto& e : s.playerData.PromoListList) EXPECT_TRUE(e.isPromoClicked);
+  EXPECT_FALSE(image->game_object().active_self());
+  const std::string b = "https://b.invalid", d = "https://d.invalid";
+  EXPECT_EQ(opened, (first == 2 ? std::vector<std::string>{b, d} : std::vector<std::string>{d, b}));
+  EXPECT_EQ(services.names(), (std::vector<std::string>{"PromoClicked", "PromoClicked"}));
+}
+
+TEST_F(PromoIconTest, ATapMarksTheShownGameOnlyAndDrawsTheOther) { tap_one_of_two(Runner::Icon); }
+TEST_F(PromoIconTest, MainMenuTapMarksTheShownGameOnlyAndDrawsTheOther) { tap_one_of_two(Runner::MainMenu); }
+
 // A scene that leaves the picture list empty gets the designer data's: the drawn game's picture
 // and name by its Id, the first entry of an Id winning; a game without a picture keeps the
 // scene's, and one without a name shows none rather than the last game's.
-TEST_F(PromoIconTest, WithoutAPictureListTheDrawnGameShowsItsDesignerPictureAndName) {
+void PromoIconTest::designer_cards(Runner runner) {
   promoDefaults->PromoListList = {{2, "https://b.invalid", false}, {4, "https://d.invalid", false},
                                   {2, "https://b2.invalid", false}, {7, "https://g.invalid", false}};
   promoDefaults->PromoCards = {
       {"Harbour Crane", "icon:ship"}, {"Snow Plough", "icon:truck"}, {"Other", "icon:leaf"}, {"", ""}};
   auto& s = promo_store();
-  auto& c = icon();
+  const Host c = host(runner);
   c.promoSpriteList.clear();
   c.promoTitle = &text("promo-title");
   struct Case {
@@ -99,14 +164,14 @@
             (std::vector<std::string>{scene, "icon:ship", scene, "icon:truck", scene, scene, scene}));
 }
 
+TEST_F(PromoIconTest, WithoutAPictureListTheDrawnGameShowsItsDesignerPictureAndName) { designer_cards(Runner::Icon); }
+TEST_F(PromoIconTest, MainMenuWithoutAPictureListShowsTheDesignerPictureAndName) { designer_cards(Runner::MainMenu); }
+
 // The main menu draws no promotion at activation; a tap before any draw only draws one.
 TEST_F(PromoIconTest, MainMenuTapBeforeAnyDrawDrawsOneAndMarksNothing) {
   promoDefaults->PromoListList = {{1, "https://a.invalid", false}};
   auto& s = promo_store();
-  auto& m = main_menu();
-  image = &world.create_object("promoImage").add_component<mw::Image>();
-  m.promoImage = image;
-  m.promoSpriteList = {"one"};
+  auto& m = menu();
   EXPECT_EQ(m.promo.Id, 0);
   m.PromoteGame();
   EXPECT_EQ(m.promo.Id, 1);
